CKDate counts 29 days in February of every year divisible by 4, so 29 February 2100 passes as a real date and date arithmetic running past it ends a day off the civil calendar. A program that needs civil dates has no way to ask for them. Please add a build option, CKDATE_CENTURY_RULE, off by default. When it is set to 1, century years not divisible by 400 get a 28-day February in validity checks, day arithmetic and day-of-year conversion. Large day counts must stay cheap, and results with the option off must not change.

The leap rule sits in two places today. DaysInMonth returns 29 for month 2 whenever year % 4 == 0, and SetFromDayOfYear repeats the same test inline with an extra newYear != 0 condition. The header states this openly: the calendar has no century rule. That is a consistent calendar, but it parts from the civil one at each century year that is not divisible by 400, with 2100 as the next case.

The rule also hides in a third place, and this one matters most. Settle shortens long runs by taking 48 months at a time as kDaysIn4Years, which is 1461 days. That figure holds for any 48 consecutive months only because every fourth year is a leap year. Once 2100 has a 28-day February, the 48 months from March 2096 hold 1460 days. Correcting only the February length would therefore make single-day steps right and long jumps wrong.

I make the choice a preprocessor setting, CKDATE_CENTURY_RULE, with a default of 0. A run-time parameter would have to appear in the declarations of CKDate, and every user of the struct would then have to carry it. A mutable global would let two dates in one process be normalized under different rules. A build setting fits because a program wants one calendar throughout, and the member functions that apply the rule are defined in this one source file, so nothing in the struct's layout or interface depends on it.

The setting becomes a constexpr bool, kCenturyRule, and a small IsLeapYear helper holds the rule itself. With the option off, the helper reduces to year % 4 == 0, which is exactly what both places test now. DaysInMonth and SetFromDayOfYear both call it, so they cannot drift apart when the option is on.

For the long runs, the obvious move is to swap 4 years and 1461 days for 400 years and 146097 days, since the civil calendar repeats with that period. It would be correct, but it leaves up to 4800 single-month steps after the jump, compared with at most 48 today. It would also do nothing for a backward move that starts at or before year 400. I prefer to jump by whole years and compute the exact number of days passed over.

That computation needs only a count of leap years. LeapYearsThrough gives the number of leap years in 1 .. year: year / 4, with year / 100 taken off and year / 400 added back when the century rule is on. The days between a month and the same month some years away are then 365 per year plus the difference of two such counts. The counts must be taken at the last year whose February lies before the month, which is the year itself from March on and the previous year for January and February. MoveYears does this for either sign of its argument, so both directions share one formula.

The size of the jump must not overshoot. I divide the outstanding days by 366, the longest possible year, so a forward jump leaves the day at 1 or more and a backward jump leaves it at 0 or less. The walk month by month would have passed through the same position, so the final date is the same. The remainder shrinks by a factor of more than 400 per round, because a year averages only about three quarters of a day less than 366. Even a huge day count therefore needs only a few rounds and then a few single months.

Take day 1462, month 3, year 2096, which is 1 March 2096 plus 1461 days. At present k is 1461 / 1461 = 1, so the date becomes 1 March 2100 at once. In the new form the jump is 1461 / 366 = 3 years. No leap year falls between, so 1095 days come off, giving day 367 of March 2099. The months from there to March 2100 take 366 days with the option off, which again gives 1 March 2100. With the option on they take 365 days, which gives 2 March 2100, the civil answer.

A short case shows the February length alone. Day 29, month 2, year 2100 is valid today and stays valid with the option off. With the option on, DaysInMonth(2, 2100) is 28, so the date counts as invalid and settles to 1 March 2100. SetFromDayOfYear with day 60 of 2100 gives 29 February today and 1 March with the option on. For the year 2000 both settings give 29 February, since 2000 is divisible by 400.

The lower end of the calendar needs care. A backward jump is capped at f.year - 1 years, so it never goes below year 1, and the existing branch that takes 365 days at a time while held at year 1 stays as it is. Year 1 is a common year under both rules, so that figure remains right. The cap also lets years 2 to 4 use the jump, which they do not do now; the result is the same as stepping through their months. Years below 1 take neither jump, as today, so LeapYearsThrough never sees a negative argument.

I keep the newYear != 0 condition in SetFromDayOfYear. It makes year 0 a year with a 28-day February there, although DaysInMonth gives 29 for year 0. That difference exists now, and removing it would change a result with the option off, which is not wanted.

CKDateTime passes the day carry from time.Normalize() to date.AddDays, so it follows the chosen calendar without any change of its own. Any other code that has its own divisible-by-4 test would have to be checked before a program turns the option on. Saved values that hold a day of the year would probably also read back one day later from 1 March of an affected century year. Both are reasons to leave the default at 0. The header's remark on the missing century rule stays true for the default, and the comment at the setting says what the value 1 changes.

Tests should pin the default first: long forward and backward day counts compared with a plain month-by-month walk, starting in January, February, March and December, and including backward counts that run into year 1. A second build with the option set to 1 should repeat that comparison and add the February lengths of 1900, 2000, 2100 and 2400. It should also cover the March 2096 example and day 60 of 2100. Starting months on both sides of February matter most, because that is where the leap-year count switches between the year and the one before it.

@@ -4,10 +4,35 @@
 
 #include "core/CKMathUtils.h"
 
+// Build option for the calendar. 0, the default: February has 29 days in every
+// year divisible by 4, as CKDate.h describes. 1: the century rule of the civil
+// calendar applies as well, so a year divisible by 100 but not by 400 has a
+// February of 28 days.
+#ifndef CKDATE_CENTURY_RULE
+#define CKDATE_CENTURY_RULE 0
+#endif
+
 namespace {
 
-constexpr int64_t kDaysIn4Years = 1461;      // any 48 consecutive months
-constexpr int64_t kDaysInYear1 = 365;        // 12 months while held at year 1
+constexpr bool kCenturyRule = CKDATE_CENTURY_RULE != 0;
+constexpr int64_t kMaxDaysInYear = 366;      // any 12 consecutive months, at most
+constexpr int64_t kDaysInYear1 = 365;        // a common year, such as year 1
+
+bool IsLeapYear(int64_t year)
+{
+    if (year % 4 != 0)
+        return false;
+    return !kCenturyRule || year % 100 != 0 || year % 400 == 0;
+}
+
+// Number of leap years in 1 .. year, for year >= 0.
+int64_t LeapYearsThrough(int64_t year)
+{
+    int64_t count = year / 4;
+    if (kCenturyRule)
+        count += year / 400 - year / 100;
+    return count;
+}
 
 // Fields wide enough to carry any int32 date plus any day count.
 struct Fields {
@@ -40,12 +65,22 @@
     }
 }
 
+// Moves by whole years (any sign) to the same month and takes the days passed
+// over off the day. The month must be in 1 .. 12, both years at least 1.
+void MoveYears(Fields& f, int64_t years)
+{
+    // The last year whose February lies before the month.
+    const int64_t last = f.month > 2 ? f.year : f.year - 1;
+    f.day -= kDaysInYear1 * years + LeapYearsThrough(last + years) - LeapYearsThrough(last);
+    f.year += years;
+}
+
 // Repeats, until the date is valid: month into 1 .. 12 carrying the year; one
 // month back while the day is below 1, or one month on while it exceeds the
-// month; a year below 1 becomes 1. Runs of 48 months (1461 days), and of 12
-// months (365 days) while held at year 1, are taken in one step, so the
-// result is the same as month by month but the work does not grow with the
-// size of the day.
+// month; a year below 1 becomes 1. Runs of whole years, and of 12 months (365
+// days) while held at year 1, are taken in one step. Each run counts a year as
+// 366 days, so it never goes too far: the result is the same as month by
+// month, but even a huge day takes only a few rounds.
 void Settle(Fields& f)
 {
     while (!IsValidDate(f)) {
@@ -53,21 +88,17 @@
         f.year += years;
         f.month -= 12 * years;
         if (f.day < 1) {
-            if (f.year >= 5) {
-                const int64_t k = std::min(-f.day / kDaysIn4Years, (f.year - 1) / 4);
-                f.day += k * kDaysIn4Years;
-                f.year -= 4 * k;
+            if (f.year > 1) {
+                const int64_t k = std::min(-f.day / kMaxDaysInYear, f.year - 1);
+                MoveYears(f, -k);
             } else if (f.year == 1) {
                 f.day += (-f.day / kDaysInYear1) * kDaysInYear1;
             }
             if (f.day < 1)
                 StepBack(f);
         } else if (f.day > CKDate::DaysInMonth(static_cast<int>(f.month), f.year)) {
-            if (f.year >= 1) {
-                const int64_t k = (f.day - 1) / kDaysIn4Years;
-                f.day -= k * kDaysIn4Years;
-                f.year += 4 * k;
-            }
+            if (f.year >= 1)
+                MoveYears(f, (f.day - 1) / kMaxDaysInYear);
             if (f.day > CKDate::DaysInMonth(static_cast<int>(f.month), f.year))
                 StepForward(f);
         }
@@ -83,7 +114,7 @@
     static constexpr int kLengths[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     if (month < 1 || month > 12)
         return 0;
-    if (month == 2 && year % 4 == 0)
+    if (month == 2 && IsLeapYear(year))
         return 29;
     return kLengths[month - 1];
 }
@@ -124,7 +155,7 @@
     year = newYear;
     int m = 1;
     for (; m < 12; ++m) {
-        const int length = m == 2 ? (newYear != 0 && newYear % 4 == 0 ? 29 : 28) : DaysInMonth(m, newYear);
+        const int length = m == 2 ? (newYear != 0 && IsLeapYear(newYear) ? 29 : 28) : DaysInMonth(m, newYear);
         if (dayOfYear <= length)
             break;
         dayOfYear -= length;
